When an intro trigger starts and cannot find its IntroManager, or the CarMovement it asks for, it says nothing, and the ride later misbehaves with no clue why. Report each such failed lookup on stderr, naming the trigger and what was missing.

Start resolves two references, and both lookups can fail in silence. If no object carries the tag Internal, or the tagged object has no IntroManager, iManager stays or becomes null and Start returns normally. The same holds for the object "car" and its CarMovement. A null manager probably makes GateOpen refuse every entry, so a mistyped tag in the scene would look like a trigger that simply never fires. A missing car is subtler, because the step can still run while the car keeps its old speed.

Start is the right place to report this. The cause is known there, whereas a message in OnTriggerEnter would appear only after something reaches the volume and would repeat on later entries. I keep the hub and car pointers in locals, so the message can distinguish a missing object from an object without the component. The object case says "active" because FindWithTag and Find skip inactive objects, and a hub that is merely switched off should not send someone hunting for a typo. I write with std::fprintf to stderr, which needs only cstdio, and I identify the trigger by gameObject().Path() because several triggers share this Start.

Take a trigger at Road/Trigger4 in a scene with no object tagged Internal. Today Start leaves iManager null and prints nothing. With the change it prints "intro trigger 'Road/Trigger4': no active object is tagged Internal, so its gate stays shut". If the tagged object exists but lacks the component, the reason reads "the object tagged Internal has no IntroManager". When both lookups succeed, nothing is printed.

The warnings test the references themselves rather than the lookup results, so an iManager assigned before Start in a scene without a hub stays as it is and draws no complaint. A trigger with needsCar_ false returns before the car lookup and must not warn about the car. The lookups and what they assign do not change, so a missing car remains tolerated. A test could capture stderr and pin down both manager reasons, both car reasons, and silence for a complete scene.

@@ -5,6 +5,8 @@
  * final fade, and some also change the car's speed or stop it.
  */
 #include "game/story/IntroTriggers.h"
+
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -23,10 +25,19 @@
 }  // namespace
 
 void IntroTrigger::Start() {
-    if (engine::GameObject* hub = scene().FindWithTag("Internal"))
-        iManager = hub->GetComponent<IntroManager>();
-    if (needsCar_)
-        if (engine::GameObject* car = scene().Find("car")) carMovement = car->GetComponent<CarMovement>();
+    // A failed lookup is reported here, once, since afterwards it only shows as a step that is
+    // never taken or a car that does not respond.
+    engine::GameObject* hub = scene().FindWithTag("Internal");
+    if (hub) iManager = hub->GetComponent<IntroManager>();
+    if (!iManager)
+        std::fprintf(stderr, "intro trigger '%s': %s, so its gate stays shut\n", gameObject().Path().c_str(),
+                     hub ? "the object tagged Internal has no IntroManager" : "no active object is tagged Internal");
+    if (!needsCar_) return;
+    engine::GameObject* car = scene().Find("car");
+    if (car) carMovement = car->GetComponent<CarMovement>();
+    if (!carMovement)
+        std::fprintf(stderr, "intro trigger '%s': %s, so it cannot drive the car\n", gameObject().Path().c_str(),
+                     car ? "the object named car has no CarMovement" : "no active object is named car");
 }
 
 bool IntroTrigger::GateOpen() const {
